When the server sends a questionnaire form that differs in any way from the one on screen, even by a word of its intro, every question's editor is thrown away and made again. A participant typing a long answer at that moment loses the cursor and keyboard focus. Questions that the new form still asks with the same kind of answer, and for ratings the same scale, should keep their editors through the change, also when their position, wording, limits or options change. Choosing an option must store the new form's answer, and Tab and assistive technology must follow the new order.

The trouble starts in `build`. It empties the `questions_` layout and deletes every item together with its widget, then clears `editors_` and makes an `Editor` for each question of the new form. `render` calls it whenever `*built_ != *input.form`, and that comparison covers the whole form. A changed intro or one new question is therefore enough to destroy every field on the page, including the one being typed in.

Take a form with a number question `hours` and a text question `story`, where the participant has typed "The door stuck" and the cursor stands after "The ". A new form arrives with the same two questions and another intro. Under the present code the text field is deleted, a new empty one takes its place, and `render` has to write the answer into it. The words survive, but the cursor position and the keyboard focus belonged to the deleted widget and go with it.

With the new code `story` is found among the previous editors, its kind still fits, and its block goes back into the layout as the same widget. The field still holds "The door stuck" and still has the focus. `render` probably leaves a field alone when it already shows the stored answer, which is what keeps the cursor in place; that is worth confirming in a test.

One way to solve this is to narrow the comparison in `render`, so that a changed intro does not count as a new form. That helps only with the intro. A question inserted at the top would still rebuild everything below it, so the decision has to be made per question, inside `build`.

Another way is to rebuild everything and then restore focus, cursor and selection. That means saving different state for each kind of editor, and something would always be forgotten, such as the undo history or the scroll offset of a text field. Keeping the widget keeps all of this without naming it.

The next question is when an old editor can serve a new question. The id must match, because the handlers capture it. Beyond that, a number or text editor does not depend on its limits: those appear in the hint and the counter, which are labels that `render` fills. A rating is different, because its segments are made from `rules.max`. A scale that goes from 5 to 10 needs new buttons, so the rating is kept only when its button count equals the new maximum. All of this can be read from the `Editor` itself, so `serves` needs no look at the old form.

Choice lists need the most care, because the handler captures its own copy of the answers when the box is made. Suppose the options are a and b, so the copy is "", a, b, and the new form offers a, c, b. If the box were kept with that handler, choosing the entry at index 2, now labelled c, would store b. Choosing index 3 would store nothing, since 3 is not below the copy's size of 3. That would be a wrong answer sent silently, which is far worse than a lost cursor.

I could refuse to keep a list whose options changed, but then a participant working in that list still loses the focus. Instead the handler looks up the current `optionAnswers` through `editor(id)` at each change, and `build` refreshes that vector for a kept list. In the example the vector becomes "", a, c, b, so index 2 stores c and index 3 stores b. For a list that is newly made, the stored values are the same as today.

That lookup brings one lifetime concern. `setRaw` takes its text by reference, and the model's new state leads to another render, which could replace the vector if it ran within the call. Today's handler owns its list, so this cannot matter. The new handler copies the chosen string before passing it on. The check for index -1 stays, joined by one for an id that no longer has an editor.

On the rendering side, the entries are already filled when the box's count differs from the number of entries, and otherwise relabelled, with signals blocked in both cases. A kept list that goes from three entries to four takes the filling path, and one with an unchanged count is relabelled. That code works as it stands. Only its comment is wrong afterwards, because it says later renders always have the same count.

Order matters in three places. The visual order follows from emptying the layout and putting the blocks back in form order. The Tab order is already joined pair by pair over all questions after the loop, and running that over kept and new editors alike gives the right chain. Assistive technology reads siblings in the order of the parent's children, and a kept block would stay ahead of a new question placed before it. Calling `raise` on a kept block moves it to the end of its siblings. Since new blocks are also appended there, the children end up in form order.

Deletion moves to the end of the loop. Taking an item out of the layout deletes just the item, so each block remains a child of the same parent and is neither hidden nor reparented, which is what lets the focus survive. Whatever is left in `previous` belongs to a question that was dropped or needed a new editor, and its block is deleted with everything inside. For a kept question the map node itself moves across, so a pointer obtained from `editor` stays valid. The comment on that function has to say so, because it now promises less than the code gives.

Tests should hold on to a text field, give it focus and a cursor in the middle, render a form with a changed intro and then one with a question inserted above, and expect the same pointer, focus and cursor position each time. A choice list going from a, b to a, c, b should store c at index 2 and b at index 3. It should also be tried with an equal number of options in another order, since that takes the relabelling path.

The opposite cases need pinning too: a rating going from 5 to 10 must show ten segments, a question that turns from a number into a text must get a text field, and a dropped id must give null from `editor`. For a reordered form, a test should compare the order of the block widgets among their parent's children and walk the form with Tab. The first form built finds nothing in `previous`, so opening the screen works as it does now.

@@ -36,6 +36,37 @@
 
 // The unchecked cast holds because row() installs a QHBoxLayout; pass only widgets made by row().
 QBoxLayout* rowLayout(QWidget* widget) { return static_cast<QBoxLayout*>(widget->layout()); }
+
+// What each entry of a choice list stores, by position. Position 0 stands for the "choose" entry
+// and stores an empty answer, so option i of the rules sits at position i + 1. This has to match
+// the order of the entries that render fills in. With options a and b the list is "", a, b, so
+// position 2 stores b.
+std::vector<std::string> optionAnswersOf(const QuestionnaireOptionsRules& rules) {
+    std::vector<std::string> answers{""};
+    for (const QuestionnaireOption& option : rules.options) answers.push_back(option.id);
+    return answers;
+}
+
+// Whether the widgets made for an earlier form can go on serving a question with these rules. The
+// limits of a number or a text show only in labels that render fills, and a choice list takes new
+// entries, so for these the kind is enough. A rating has one button per number and needs the same
+// scale.
+bool serves(const QuestionnaireScreenWidget::Editor& e, const QuestionnaireQuestion& q) {
+    return std::visit(
+        [&](const auto& rules) {
+            using R = std::decay_t<decltype(rules)>;
+            if constexpr (std::is_same_v<R, QuestionnaireNumberRules>) {
+                return e.number != nullptr;
+            } else if constexpr (std::is_same_v<R, QuestionnaireRatingRules>) {
+                return e.rating.buttons.size() == static_cast<std::size_t>(rules.max);
+            } else if constexpr (std::is_same_v<R, QuestionnaireTextRules>) {
+                return e.text != nullptr;
+            } else {
+                return e.options != nullptr;
+            }
+        },
+        q.rules);
+}
 
 }  // namespace
 
@@ -101,8 +132,9 @@
     if (last_ && QuestionnaireScreen::make(*last_).loadOnAppear) feedback_.loadQuestionnaire();
 }
 
-// The pointer leads into editors_, so it is valid only until the next build clears the map. An
-// unknown id gives null.
+// The pointer leads into editors_. It stays valid while each new form lets the question keep its
+// editor, and ends with the build that drops the question or makes its editor anew. An unknown id
+// gives null.
 const QuestionnaireScreenWidget::Editor* QuestionnaireScreenWidget::editor(
     const std::string& id) const {
     const auto found = editors_.find(id);
@@ -110,15 +142,31 @@
 }
 
 void QuestionnaireScreenWidget::build(const Questionnaire& form) {
-    // takeAt hands over the layout item but not its widget, so both are deleted. Deleting a
-    // question's block also deletes the editors and labels inside it, which is why editors_ and
-    // its raw pointers must be cleared straight after.
-    while (QLayoutItem* item = questions_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    editors_.clear();
+    // The layout is emptied and then filled again in the order of the new form. takeAt hands over
+    // the layout item but not its widget, and only the item is deleted here: the blocks stay shown
+    // children of the questions' widget, so the focus inside one is not disturbed.
+    while (QLayoutItem* item = questions_->takeAt(0)) delete item;
+    // The loop moves the editors that go on serving back into editors_; the rest are deleted
+    // after it.
+    std::map<std::string, Editor> previous;
+    previous.swap(editors_);
     for (const QuestionnaireQuestion& q : form.questions) {
+        const auto kept = previous.find(q.id);
+        if (kept != previous.end() && serves(kept->second, q)) {
+            Editor& e = kept->second;
+            // The list's handler looks its answers up here. Everything the question shows is
+            // written by the render that called this build.
+            if (const auto* rules = std::get_if<QuestionnaireOptionsRules>(&q.rules)) {
+                e.optionAnswers = optionAnswersOf(*rules);
+            }
+            questions_->addWidget(e.block);
+            // Assistive technology reads the blocks in the order of their parent's children, and
+            // raise moves this one to the end, where new blocks are added too.
+            e.block->raise();
+            // Moves the map node itself, so pointers from editor() stay valid.
+            editors_.insert(previous.extract(kept));
+            continue;
+        }
         Editor e;
         e.block = new QWidget;
         auto* block = new QVBoxLayout(e.block);
@@ -181,26 +229,22 @@
                     e.options->setMaximumWidth(320);
                     AccessibleChoiceList::install(e.options);
                     block->addWidget(e.options);
-                    // Position 0 stands for the "choose" entry and stores an empty answer, so
-                    // option i of the rules sits at position i + 1. This has to match the order of
-                    // the entries that render fills in.
-                    e.optionAnswers.push_back("");
-                    for (const QuestionnaireOption& option : rules.options) {
-                        e.optionAnswers.push_back(option.id);
-                    }
-                    // The handler keeps its own copy, since e and its vector are moved away. With
-                    // options a and b the list is "", a, b, so index 2 stores b.
-                    auto answers = e.optionAnswers;
+                    e.optionAnswers = optionAnswersOf(rules);
                     // Every change of the choice, whoever makes it (a click, the arrow keys,
                     // assistive technology); the screen's own writes block the signal.
                     connect(
-                        e.options, &QComboBox::currentIndexChanged, this,
-                        [this, id, answers](int index) {
+                        e.options, &QComboBox::currentIndexChanged, this, [this, id](int index) {
+                            // Looked up at each change: the box can outlive the form it was made
+                            // for, and its answers are then those of the newer form.
+                            const Editor* current = editor(id);
                             // Qt reports index -1 when a combo box has no current item; the check
                             // keeps that from being used as a position.
-                            if (index >= 0 && static_cast<std::size_t>(index) < answers.size()) {
-                                feedback_.setRaw(id, answers[static_cast<std::size_t>(index)]);
-                            }
+                            if (!current || index < 0) return;
+                            const auto position = static_cast<std::size_t>(index);
+                            if (position >= current->optionAnswers.size()) return;
+                            // A copy, since the call may lead to a render that replaces the list.
+                            const std::string answer = current->optionAnswers[position];
+                            feedback_.setRaw(id, answer);
                         });
                 }
             },
@@ -210,8 +254,13 @@
         questions_->addWidget(e.block);
         editors_.emplace(id, std::move(e));
     }
-    // Editors made now would come after the buttons in the focus chain: Tab follows the form
-    // from its first question down to the send button.
+    // Left over are the questions that the new form drops or that got a new editor. Deleting a
+    // block also deletes the editors and labels inside it; the raw pointers to them go with
+    // previous when this call ends.
+    for (const auto& [id, e] : previous) delete e.block;
+    // Editors made now would come after the buttons in the focus chain, and kept ones would stand
+    // in the order of the earlier form: Tab follows the form from its first question down to the
+    // send button.
     std::vector<QWidget*> chain{retry_};
     // For a number question followed by a rating, the chain is retry, the number field, the
     // rating's buttons, its clear button, send, then the other button.
@@ -252,8 +301,9 @@
     // until the form is shown again.
     if (s.body != Body::form) return;
 
-    // An equal form keeps its widgets, and with them the cursor, focus and scroll position. Any
-    // difference in the form rebuilds all questions.
+    // An equal form keeps its widgets, and with them the cursor, focus and scroll position. For a
+    // different form, build keeps the editors that still serve their questions and makes the
+    // others.
     if (!built_ || !input.form || *built_ != *input.form) build(*input.form);
     put(intro_, s.intro);
     for (const auto& question : s.questions) {
@@ -309,8 +359,9 @@
                     // question.
                     if (!e.options) return;
                     e.options->blockSignals(true);
-                    // A newly built box is empty, so the first render fills it. Later renders have
-                    // the same count and only relabel the items, without emptying the list.
+                    // A newly built box is empty, so the first render fills it. A kept box is
+                    // filled again when a new form has more or fewer options. Renders with the
+                    // same count only relabel the items, without emptying the list.
                     // Signals stay blocked throughout, because clearing, adding the first item and
                     // setting the index each change the current index.
                     if (e.options->count() != static_cast<int>(ed.entries.size())) {
